Dropping a database on the launcher window fills its box, but dropping the Access program does not fill the Access box. MSACCESS.EXE is refused with the wrong-extension message, so the user has to type the path or use the browse button, even with the file already at hand in Explorer.

A dropped MSACCESS.EXE, in any letter case, should become the text of the Access box, just as if it had been picked in the browse dialog: selected, focused and with the Run button updated. Other dropped files should be treated as they are today.

WMDropFiles takes the first dropped file and asks a single question about it: does IsDatabaseExtension accept it? If not, the user gets a message box built from IDS_ONLY_MDB_FILES and the handler returns. The window has two path boxes, but a drop can only ever serve the database one. The Access program is the other file this launcher needs, and the handler treats it like a stray text file.

The need is clearest when Access is not registered, or when the user wants a different installation from the registered one. They probably have the program's folder open in Explorer already, and dragging the file over is the obvious gesture, since it works for databases. Today that gesture produces a refusal, and they have to find the same folder again through the browse dialog.

I recognise the program by its file name, not by its extension. Accepting any .exe would be shorter, but the Access box names what the launcher starts, so an installer dropped by mistake would silently replace a good path. The browse dialog can afford to be looser, because there the user has explicitly said which box they are filling. A drop on the window says nothing of the kind, so the file itself has to make it clear. I compare the name with MSACCESS.EXE, which is also the name that the registry look-up of the program is documented to find.

The comparison has to ignore case, because Windows does so for file names and Explorer hands over whatever case the disk holds. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale. SameMRUEntry would also give the right answer, but it defines equality for the recent list, and tying the recognition of a program to that rule would be misleading. I compare the whole result of FileName, so a folder called MSACCESS.EXE higher up in the path does not count.

Take a drop of C:\Office\msaccess.exe. Under the present lines IsDatabaseExtension is false for it, because its extension is .exe, so the message box appears and both boxes keep their text. Under the new lines the file name msaccess.exe equals MSACCESS.EXE ignoring case, so the Access box receives the full path C:\Office\msaccess.exe, the enabling rule runs, and the box has the focus with its text selected. No message is shown. If the database box already holds a path, the Run button becomes enabled at that point.

Now take C:\Tools\setup.exe. Its file name differs from MSACCESS.EXE, so it falls through to the extension test, fails it, and is refused with the same text, title and flags as now. A path ending in .mdb passes both tests and reaches the search for a matching recent entry as before. The order of the two tests changes nothing for databases, since a file named exactly MSACCESS.EXE cannot also have the .mdb extension.

BrowseAccess already ends with the four steps that a dropped program needs: set the text, apply the enabling rule, focus the box and select its text. I want both routes to behave identically, so those steps move into one file-local function, TakeAccessPath, which receives the form. TakeDataBasePath is a member that does the same job for the other box, but a new member would mean changing the class declaration. The controls and ApplyEnablingRule are public, so a free function in the anonymous namespace is enough. The refusal moves into a similar function, RefuseDrop, so that the handler reads as one short decision for each kind of file.

The early return while pending_ is set stays in front of everything, so a drop cannot alter the Access box while a start or a browse waits for its checks. There is also the look-up of the registered Access program, which may answer after the drop. LookUpAnswered returns without touching the box if it already holds text, so a dropped path survives a late answer. The comment there speaks only of typed text, so I widen it to cover dropped text as well.

The handler still looks at the first file only, and it does not ask whether the dropped file exists, which matches how a dropped database is handled. Asking the file system on the window's thread would be a step backwards, and a start checks its files anyway. One imperfection remains: the refusal's rule still speaks of .MDB files alone. Its wording comes from the string tables, so I leave it as it is.

A test should drop a path ending in msaccess.exe in mixed case and check that the Access box holds that exact path, that the database box is unchanged, and that the Run button is enabled when a database is given. It should also drop another .exe and expect the refusal with the Access box untouched. A third case worth pinning down is a drop made before the registered look-up answers, where the dropped path must remain.

@@ -31,6 +31,8 @@
 constexpr UINT kLineWaitMs = 400;
 // The answer of a look-up of files (wParam: its ticket).
 constexpr UINT kLookUpAnswered = WM_APP + 16;
+// The file name by which a dropped file is known as the Access program.
+constexpr const wchar_t* kAccessProgram = L"MSACCESS.EXE";
 
 // The combo box as the recent list fills it.
 class TComboMRUTarget : public TMRUComboBox {
@@ -94,6 +96,31 @@
     bool runTime_, exclusive_;
 };
 
+// True when the path's file name is the Access program's, ignoring case as Windows does
+// for file names. Another program is not taken for it: the Access box names what the
+// window starts, and a drop does not say which box it is meant for.
+bool IsAccessProgram(const TPath& path) {
+    return CompareStringOrdinal(path.FileName().c_str(), -1, kAccessProgram, -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// A picked or dropped program becomes the Access box's text, selected and followed by
+// the enabling rule.
+void TakeAccessPath(TVessarin& form, const TPath& path) {
+    form.txtAccessPath.SetText(path.Units());
+    form.ApplyEnablingRule();
+    form.txtAccessPath.SetFocus();
+    form.txtAccessPath.SelectAll();
+}
+
+// Tells the user that a dropped file is of a kind that the window does not take.
+void RefuseDrop(HWND owner, const TPath& path) {
+    const std::string message =
+        WrongExtensionMessage(ResourceText(IDS_ONLY_MDB_FILES), path, RightToLeftLayout());
+    MessageBoxW(owner, Utf16(message).c_str(), Utf16(ResourceText(IDS_WRONG_EXTENSION)).c_str(),
+                MB_OK | MB_ICONINFORMATION | MessageBoxReading());
+}
+
 } // namespace
 
 TVessarin::TVessarin(TFileQuery query) : lookUps_(query) {}
@@ -270,7 +297,7 @@
         lblFileDateTime.SetCaption(FileSummary(facts->front()));
     } else if (ticket == accessTicket_) {
         accessTicket_ = 0;
-        // What the user typed meanwhile stays.
+        // What the user typed, picked or dropped meanwhile stays.
         if (!AccessPath().Empty()) return;
         for (size_t i = 0; i < facts->size(); ++i)
             if ((*facts)[i].IsFile()) {
@@ -406,10 +433,7 @@
     dialog.Options =
         TOpenDialog::ofHideReadOnly | TOpenDialog::ofEnableSizing | TOpenDialog::ofDontAddToRecent;
     if (!dialog.Execute()) return;
-    txtAccessPath.SetText(dialog.FileName.Units());
-    ApplyEnablingRule();
-    txtAccessPath.SetFocus();
-    txtAccessPath.SelectAll();
+    TakeAccessPath(*this, dialog.FileName);
 }
 
 void TVessarin::cmdcmdBrowseAfterDBFileClick() {
@@ -456,15 +480,16 @@
     // While the checks of a start wait, the window takes no input but Close.
     if (pending_) return;
 
-    // The first file only.
+    // The first file only: the Access program goes to the Access box, a database to the
+    // database box, and any other file is refused.
     const TPath path = shell::DroppedFile(drop, 0);
 
+    if (IsAccessProgram(path)) {
+        TakeAccessPath(*this, path);
+        return;
+    }
     if (!IsDatabaseExtension(path)) {
-        const std::string message =
-            WrongExtensionMessage(ResourceText(IDS_ONLY_MDB_FILES), path, RightToLeftLayout());
-        MessageBoxW(Handle(), Utf16(message).c_str(),
-                    Utf16(ResourceText(IDS_WRONG_EXTENSION)).c_str(),
-                    MB_OK | MB_ICONINFORMATION | MessageBoxReading());
+        RefuseDrop(Handle(), path);
         return;
     }
     int match = -1;
